When a settings file holds a "reset" line, a clash between the key bones and the pedal bone is settled as if the "reset" were not there. A keys line above it can be reported as invalid although it no longer counts, and settings can return to values the "reset" had already undone, even under a report for line 0. Only lines still in force should be blamed, and a refused line should fall back to what stood before it, the "reset" included. A word already given a value before the file was read should stay given when its line is refused.

The settings file accepts a "reset" line among the ordinary setting lines, and such a line undoes whatever stands above it. Most of ReadSettingsFile gets this for free, because the last line of each word is applied in file order to the same ExportSettings. The check for two bones sharing a name is the exception. It runs after the loop and relies on three things remembered along the way: nKeysLine, nPedalLine and the copy called before.

None of those three reacts to a "reset". The branches after a successful application test only for "keys" and "pedal", so nKeysLine keeps pointing at a keys line even when a later "reset" has thrown its value away. The copy in before is taken ahead of the loop, so it describes the settings as they were before the whole file, not as they were after the "reset".

Take a file with "keys my" on line 1, "reset" on line 2 and "pedal nt064" on line 3, read over default settings. When the loop ends, the prefix is the default "nt" again and the pedal is named "nt064", so key 64 and the pedal share a name. At this point nKeysLine is 1 and nPedalLine is 3. The present code first reports line 1 as an invalid value with "keys left as they were", and sets the prefix to "nt", which it already was. The clash is still there, so it then reports line 3 and restores the pedal to "cc064".

The final settings in that example are right, but the first report is false. Line 1 has no part in the clash, and someone who follows the message will go and change a line that has no effect. With the new code the "reset" clears both line numbers, so only line 3 is recorded. One report comes out, for line 3, and the pedal goes back to "cc064".

The second example starts from settings that are not the defaults: prefix "cc" and a pedal named "Damper". The file holds "reset" on line 1 and "keys cc" on line 2. After the loop the pedal is "cc064" and the prefix is "cc", which clash. The present code reports line 2 and restores the prefix from before, which is "cc" once more. The clash remains, nPedalLine is 0, and so a second report begins with the path and line 0, a line no file has. The pedal then returns to "Damper", which undoes part of the "reset".

With the new code the same file gives one report, for line 2. The keys fall back to what stood right after the "reset", the prefix "nt", and that does not clash with "cc064". The pedal keeps the value the "reset" gave it. This matches how a skipped line should behave: the line at fault drops out and the other lines still apply.

This second case does not arise at start-up, because ReadSavedSettings reads the file over a default StartSettings, where the settings before the file and after a "reset" are the same. It matters to any caller that passes settings of its own to ReadSettingsFile. The false report in the first example does arise at start-up, since it needs nothing but the defaults.

I considered the smallest remedy, which is one more branch that zeroes the two line numbers on "reset". That cures the first example but not the second, because the fallback would still come from before. I can't simply reassign before either: ChangedSettingWords compares it with the final settings for the closing "settings from" notice, and that notice has to describe the effect of the whole file. So two different snapshots are needed, and mixing them up is what causes the problem today.

For that reason I gather the state of the clash check in a small class, BoneLines, in the unnamed namespace. It holds the snapshot that lines give way to, the words given at that moment, and the two line numbers. NoteApplied is told of every applied line and starts afresh on "reset". SettleClash contains the decision that now sits at the end of ReadSettingsFile. The reading function then keeps before for the notice alone, and the rules about bones sit together.

The order of settling stays the same: the keys give way first, and the pedal follows only if a clash remains. The wording of both reports stays the same as well, and so do all three key fields that are restored, strKeyPrefix, strKeyMapPath and keyMapNames. For a file without a "reset", the snapshot in BoneLines equals before, so the restored values are those of today.

The set behind pGiven has a related flaw. When a keys line is refused over a clash, the present code erases "keys" from the set unconditionally, even if the caller had the word in it before the file was read. The value goes back but the fact that it was given does not, and "save" keeps only given words. GiveBack erases the word only when it was not in the set that stood. After a "reset" the snapshot of that set is empty, because ApplySettingLine empties it for that word, so NoteApplied must run after the line has been applied.

A null pGiven has to keep working, since the parameter defaults to that. StartFrom then stores an empty set, and GiveBack does nothing. A "reset" that is refused, for instance because of a surplus value, takes the kRefused branch and never reaches NoteApplied, so it forgets nothing. That is right, since a refused line leaves the settings alone.

The pedal step gains the condition that a pedal line is in force. If the settings passed in already clash and the file names neither keys nor pedal, the present code reports line 0 and assigns the pedal its own value again. The new code stays silent there, because no line of the file caused the clash. When the starting settings don't clash, the condition hides nothing: once the keys have fallen back, a remaining clash can only come from a pedal line.

Tests should pin the two examples, checking the exact reports as well as the resulting prefix and pedal name. A third should read a clashing keys line with "keys" already in the given set and expect it to remain, next to one that starts from an empty set and expects it to be absent. A file with clashing keys and pedal lines and no "reset" is worth keeping beside them, to show that the order of giving way and the messages have not moved.

@@ -38,6 +38,75 @@
   file_system::Facts facts;
   return file_system::LookAtPath(strFolder, &facts) && facts.kind == file_system::Facts::Kind::kFolder;
 }
+
+// The "keys" and "pedal" lines in force while a file is read, and what
+// stood before them. Whether their bones clash is asked once every line is
+// in, since either line may come first.
+class BoneLines {
+ public:
+  // settings and *pGiven (which may be null) are what stands before the
+  // file's first line.
+  BoneLines(const ExportSettings& settings, const std::set<std::string>* pGiven) {
+    StartFrom(settings, pGiven);
+  }
+
+  // Takes note of a line just applied; settings and *pGiven are what it
+  // left. A "reset" undoes the lines above it: none of them can be at
+  // fault any more, and the lines below it give way to what it left.
+  void NoteApplied(const char* pszWord, size_t nLine, const ExportSettings& settings,
+                   const std::set<std::string>* pGiven) {
+    if (std::strcmp(pszWord, "reset") == 0) {
+      StartFrom(settings, pGiven);
+    } else if (std::strcmp(pszWord, "keys") == 0) {
+      m_nKeysLine = nLine;
+    } else if (std::strcmp(pszWord, "pedal") == 0) {
+      m_nPedalLine = nLine;
+    }
+  }
+
+  // Bones that clash once every line is in: the keys go back to what
+  // stood, then, if that isn't enough, the pedal. Each line that gives way
+  // is reported; a clash no line of the file made is left alone.
+  void SettleClash(const std::string& strPath, ExportSettings* pSettings,
+                   std::set<std::string>* pGiven, std::vector<std::string>* pReport) const {
+    std::string strClash = BoneNameClash(*pSettings);
+    if (!strClash.empty() && m_nKeysLine > 0) {
+      pReport->push_back(LinePlace(strPath, m_nKeysLine) + "invalid value. " + strClash +
+                         "; keys left as they were.");
+      pSettings->strKeyPrefix = m_stood.strKeyPrefix;
+      pSettings->strKeyMapPath = m_stood.strKeyMapPath;
+      pSettings->keyMapNames = m_stood.keyMapNames;
+      GiveBack("keys", pGiven);
+      strClash = BoneNameClash(*pSettings);
+    }
+    if (!strClash.empty() && m_nPedalLine > 0) {
+      pReport->push_back(LinePlace(strPath, m_nPedalLine) + "invalid value. " + strClash +
+                         "; pedal left as it was.");
+      pSettings->bPedal = m_stood.bPedal;
+      pSettings->strPedalName = m_stood.strPedalName;
+      GiveBack("pedal", pGiven);
+    }
+  }
+
+ private:
+  void StartFrom(const ExportSettings& settings, const std::set<std::string>* pGiven) {
+    m_stood = settings;
+    m_given.clear();
+    if (pGiven != nullptr) m_given = *pGiven;
+    m_nKeysLine = 0;
+    m_nPedalLine = 0;
+  }
+
+  // A word whose line gave way counts as given only if it did before.
+  void GiveBack(const char* pszWord, std::set<std::string>* pGiven) const {
+    if (pGiven != nullptr && m_given.count(pszWord) == 0) pGiven->erase(pszWord);
+  }
+
+  ExportSettings m_stood;
+  std::set<std::string> m_given;
+  size_t m_nKeysLine = 0;  // 0: no such line in force
+  size_t m_nPedalLine = 0;
+};
 
 }  // namespace
 
@@ -85,9 +154,7 @@
   }
 
   const ExportSettings before = *pSettings;
-  // Whether the key and pedal bones clash is asked once all are in, since
-  // either line may come first.
-  size_t nKeysLine = 0, nPedalLine = 0;
+  BoneLines boneLines(before, pGiven);
   for (size_t i = 0; i < lines.size(); ++i) {
     const Line& line = lines[i];
     std::string strWhere = LinePlace(strPath, line.nLine);
@@ -103,31 +170,12 @@
       // "invalid value." and what the word accepts, on one line.
       report.push_back(strWhere + "invalid value. " + result.strAccepts +
                        (result.strProblem.empty() ? "" : " " + result.strProblem));
-    } else if (std::strcmp(line.pszWord, "keys") == 0) {
-      nKeysLine = line.nLine;
-    } else if (std::strcmp(line.pszWord, "pedal") == 0) {
-      nPedalLine = line.nLine;
-    }
-  }
-  // Bones that clash once every line is in: the keys go back to what they
-  // were, then, if that isn't enough, the pedal.
-  std::string strClash = BoneNameClash(*pSettings);
-  if (!strClash.empty() && nKeysLine > 0) {
-    report.push_back(LinePlace(strPath, nKeysLine) + "invalid value. " + strClash +
-                     "; keys left as they were.");
-    pSettings->strKeyPrefix = before.strKeyPrefix;
-    pSettings->strKeyMapPath = before.strKeyMapPath;
-    pSettings->keyMapNames = before.keyMapNames;
-    if (pGiven != nullptr) pGiven->erase("keys");
-    strClash = BoneNameClash(*pSettings);
-  }
-  if (!strClash.empty()) {
-    report.push_back(LinePlace(strPath, nPedalLine) + "invalid value. " + strClash +
-                     "; pedal left as it was.");
-    pSettings->bPedal = before.bPedal;
-    pSettings->strPedalName = before.strPedalName;
-    if (pGiven != nullptr) pGiven->erase("pedal");
-  }
+    } else {
+      boneLines.NoteApplied(line.pszWord, line.nLine, *pSettings, pGiven);
+    }
+  }
+  boneLines.SettleClash(strPath, pSettings, pGiven, &report);
+  // What the whole file changed, whatever a "reset" in it undid.
   std::vector<std::string> changed = ChangedSettingWords(before, *pSettings);
   if (!changed.empty()) {
     std::string strWords;
